In the in-memory streams, a send that coincides with the peer closing the channel can report success even though the channel was already closed when the bytes were queued. Such a send should reliably fail, so that tests of broken connections don't depend on thread timing.

SendAll decides whether the connection is still usable by calling Closed, and then hands the data to Write. Each of those calls takes the channel's mutex for itself, so the lock is free between them. Write ignores closed_, and it returns void, so it cannot report that the channel has closed in the meantime. SendAll then returns true regardless. The window matters because MemoryConnector serves each connection on a thread of its own, so the two ends really do run concurrently.

Take a client that sends "ping" while the other end closes the channel. If Close runs after Closed has returned false but before Write takes the lock, the present code queues 4 bytes on a closed channel and returns true. With the check inside Write, only two orders remain. Either the 4 bytes are queued before Close and SendAll returns true, or Close comes first, nothing is queued and SendAll returns false.

I make Write return bool and test closed_ under the same lock that guards the insertion, and SendAll returns that result directly. Calling Closed a second time after Write would be weaker: it could report failure for bytes that were queued properly before the close, and it would still leave bytes on a closed channel in the other order. Holding the lock across both calls from SendAll would expose the channel's mutex to the stream. Closed then has no purpose left in SendAll, its probable sole caller, so I drop it. Readers are still notified after the lock is released, and a refused write notifies nobody because it changes nothing.

A true result still does not promise that the peer reads the data, since the peer may close just after the insertion; a real socket behaves the same way. An empty send keeps its results: true on an open channel, false on a closed one. The exact interleaving is hard to force from a test, so a test should pin the sequential outcomes: SendAll returns false once the peer's end is destroyed, and bytes sent before a close are still received ahead of kEnd.

@@ -20,14 +20,18 @@
 // One direction of the connection.
 class Channel {
  public:
+  // False, with nothing queued, once the channel is closed. The check and the insertion share one
+  // lock, so a Close on another thread cannot fall between them.
   // Readers are woken after the lock is released, so they do not wake only to block on it.
-  void Write(std::string_view data) {
+  bool Write(std::string_view data) {
     {
       std::lock_guard lock(mutex_);
-      // Write itself ignores `closed_`, and the queue is unbounded.
+      if (closed_) return false;
+      // The queue is unbounded, so an open channel takes all of `data`.
       bytes_.insert(bytes_.end(), data.begin(), data.end());
     }
     changed_.notify_all();
+    return true;
   }
   void Close() {
     {
@@ -35,10 +39,6 @@
       closed_ = true;
     }
     changed_.notify_all();
-  }
-  bool Closed() {
-    std::lock_guard lock(mutex_);
-    return closed_;
   }
   // The predicate wait times out only when nothing is queued and the channel is not closed. Bytes
   // queued before Close are still delivered, and kEnd comes after they are drained. For example,
@@ -74,9 +74,7 @@
   }
   // The timeout is unused: writing never blocks.
   bool SendAll(std::string_view data, std::chrono::milliseconds) override {
-    if (out_->Closed()) return false;
-    out_->Write(data);
-    return true;
+    return out_->Write(data);
   }
   platform::ReadResult Receive(std::span<char> buffer, std::chrono::milliseconds timeout) override {
     return in_->Read(buffer, timeout);
